Opening an MP3 without a frame count in its header always starts a background scan of the whole file for its exact length. For long recordings on slow or network disks that is a lot of reading. Let users set QUORVELA_LENGTH_SCAN_MAX_MB, so that a larger file reports its estimated length at once, unscanned. A file with no estimate is still scanned, and without the setting nothing changes.

After `trackChanged()`, `open()` has two outcomes. If `m_lengthExact` is true it emits `durationChanged()` at once, and otherwise it calls `startScan()`. The size of the file plays no part in that choice. The decoder's `scanLength()` reads the whole file once, so a long recording without a Xing/Info header costs a full read even if the listener plays a minute of it. The engine's decoding thread reads the same file, so on a slow disk the two probably compete.

The decoder already supplies a fallback: for such a file `lengthFrames()` is an estimate from the file size, or -1 when there is none. I can therefore skip the scan and announce the estimate through the existing `durationChanged()` branch. `m_lengthExact` stays false in that case, so `isDurationExact()` still tells callers that the figure is an estimate. The condition belongs in `open()`, because that is where the choice between announcing and scanning is made, and `startScan()` can keep its single purpose. An environment variable suits this, since the audio output is already chosen through QUORVELA_AUDIO_OUTPUT and the public interface does not have to grow. A plain on/off switch would be simpler, but it would also give up exact lengths for small files, where a scan is cheap. A size limit covers that use too, because 0 turns the scan off for any non-empty file that has an estimate.

Take a 300 MB file with an estimate and no frame count, and a limit of 100. Today `m_lengthExact` is false, so `startScan()` runs. With the limit, 314572800 bytes is greater than 104857600, so `durationChanged()` fires immediately with the estimate. A 4 MB file under the same limit has 4194304 bytes, which is not greater, so it is scanned as before. A file of exactly 100 MB is scanned too, because the comparison is strict.

Three edge cases matter. When `m_lengthFrames` is -1 there is nothing useful to announce, and `duration()` would probably be 0, so such a file is scanned whatever its size. A value that is unset, negative or not a whole number must mean no limit. The same goes for a number so large that converting it to bytes would overflow, so I check it against the largest `qint64` before multiplying. With no limit the helper returns that largest `qint64`, which no file size exceeds, and the present behaviour stays the default. I read the variable during `open()`, and only for a file whose length is an estimate, so a file with a frame count does not look at it at all.

A test should open a file without a frame count with the variable set to 0. It should expect `durationChanged()` before `open()` returns and `isDurationExact()` to stay false. With the variable unset, or set to a word, the same file should still end up with an exact length after the scan. A file with a frame count should report an exact length even at 0. The test has to clear the variable afterwards, so that later cases are not affected.

@@ -3,10 +3,30 @@
 #include "audio/audiooutput.h"
 #include "audio/mp3decoder.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvela {
+
+namespace {
+
+// The size in bytes up to which a file without a frame count is read through for its exact
+// length: QUORVELA_LENGTH_SCAN_MAX_MB, in units of 1024 * 1024 bytes. There is no limit when
+// it is unset or not a whole number from 0 up.
+qint64 lengthScanLimit() {
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable("QUORVELA_LENGTH_SCAN_MAX_MB").toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > NoLimit / BytesPerMegabyte)
+        return NoLimit;
+    return megabytes * BytesPerMegabyte;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent) : PlaybackEngine(nullptr, parent) {}
 
@@ -64,7 +84,11 @@
     m_error.clear();
     ++m_trackSerial;
     emit trackChanged();
-    if (m_lengthExact)
+    // A file over the scan limit keeps its estimate, and isDurationExact() stays false; one
+    // without an estimate is scanned whatever its size, as its length is unknown otherwise.
+    const bool keepEstimate = !m_lengthExact && m_lengthFrames >= 0 &&
+                              QFileInfo(m_fileName).size() > lengthScanLimit();
+    if (m_lengthExact || keepEstimate)
         emit durationChanged(duration());
     else
         startScan();
